When the system refuses more address space, a small block request fails even if a released block of a larger size class sits unused in the pool. An arena then cannot be created or grown although the process already owns enough reserved memory. Such a request should be served from the larger free block, with the remainder kept available for later requests of pooled sizes.

When a new slab is refused, the present code makes one more attempt, `os_memory_reserve(class_size)`, and returns whatever that gives. If this is refused too, the result is null. Free lists are kept per size class, and this path never looks at the lists of larger classes. Pooled blocks are never unmapped, so a released large block keeps its address space and is of no use to a smaller request. That contradicts the promise in the arena header, where `arena_alloc` returns null only when not even a 64 KiB block can be had.

Sizes are `pool_min_class << index`, so each class is exactly twice the one below it. A larger block can therefore be halved repeatedly until it has the wanted size, and every upper half is itself a valid block of some class. Handing out the larger block whole would be simpler, but the caller asked for `class_size` and will probably record and release it as that size, so the rest would be lost. I search upwards from the next class and take the smallest free block that is large enough, which keeps the larger ones intact for requests that need them.

Splitting comes last, after both the slab and the separate mapping have been refused. Halves are not joined again, so splitting earlier would use up large blocks while the system could still supply address space. With this order, a request that succeeds today takes the same path as before, and only the null result changes.

Take a 256 KiB request when both reservations are refused and the only free block is 4 MiB. The present lines return null. The new lines return the first 256 KiB of that block and put halves of 2 MiB, 1 MiB, 512 KiB and 256 KiB on their lists, which together with the returned part account for the full 4 MiB. Another 256 KiB request can then be met from the list of its own class. If no larger block is free, or the request is already of the largest class, the search runs past `pool_class_count` and the result is still null.

One detail needs care: the free-list link is stored inside the free block. An upper half may start in memory that its previous owner never committed, so its first page has to be committed before `next` is written. The lists are shared, so the split must run under the pool lock; the slab fields are updated at this same point, so the lock is probably already held, and the new comment states the requirement. A test should make reservations fail after a large pooled block has been released, then check that a smaller arena can still be created, that further small arenas come from the remaining halves without overlapping, and that a request with no larger free block still gets null.

@@ -46,6 +46,29 @@
 }
 
 u64 pool_class_size(u32 index) { return pool_min_class << index; }
+
+// Cuts a block of class `index` out of the smallest free block of a larger
+// class. Each upper half goes to the free list of its own class: 256 KiB
+// from a 4 MiB block leaves 2 MiB, 1 MiB, 512 KiB and 256 KiB free. Null
+// when no larger block is free. The caller holds the pool's lock.
+void *pool_split(BlockPool &pool, u32 index)
+{
+    u32 from = index + 1;
+    while (from < pool_class_count && !pool.free[from]) from += 1;
+    if (from >= pool_class_count) return nullptr;
+    PoolFree *block = pool.free[from];
+    pool.free[from] = block->next;
+    block->next = nullptr;
+    while (from > index) {
+        from -= 1;
+        PoolFree *half = (PoolFree *)((u8 *)block + pool_class_size(from));
+        // The block's last owner may never have committed this far.
+        os_memory_commit(half, os_memory_page_size());
+        half->next = pool.free[from];
+        pool.free[from] = half;
+    }
+    return block;
+}
 
 // Rounds a reservation to what the block source will really hand out.
 u64 block_round(u64 size)
@@ -74,7 +97,12 @@
         // Under an address-space limit a whole slab may be refused where one
         // block still fits. A block of its own mapping recycles through the
         // free list like any other: it is never unmapped.
-        if (!slab) return os_memory_reserve(class_size);
+        if (!slab) {
+            void *own = os_memory_reserve(class_size);
+            // Last resort, since halves are never joined again: address
+            // space the pool already owns in a larger class.
+            return own ? own : pool_split(pool, index);
+        }
         pool.slab = slab;
         pool.slab_used = 0;
     }
